The finishing tests for the sample printer stop too early. They check what a staple, punch, fold or booklet choice puts in its own job, and that a staple or fold and an excluded paper are refused together. They do not compare the next plain job with one printed before the choice, or try the refused setting again. Please cover both: a choice given to `print` must leave the following job's finishing and tray as they were, and a refused setting must stay refused by itself, then be kept once the conflicting one is given up. Leftover state would otherwise go unnoticed.

The first test loops over a table of finishing choices, prints one job per entry and inspects that job only. It compares the finishing feature with the expected setting, compares the option of `OutputBin` with the expected tray, and checks that the tray's code comes before the finisher's. Each iteration forgets the previous job. If a job without choices is in the table, which is probably so, its position there is incidental and nothing compares it with an earlier plain job.

The consequence is a blind spot for leaked state. Suppose `print` stored a `--set` value in the printer's settings instead of applying it to one job. The job that asked for three punched holes would still be correct, and the loop would accept it. The user would notice on the following document, which would come out punched although nobody asked for it.

The refusal test has a similar gap at its end. It sends a finishing and the paper `QVEnvC6` in one `set` command, in both orders, expects exit code 1, and reads back which of the two was kept. That shows the pair is refused, but not that the refusal depends on the stored settings rather than on the two arriving in one command. It also does not show that the printer is still usable afterwards.

For the first gap I want a separate test rather than more entries in the table. The table describes one job at a time, while this property concerns three jobs in sequence: a plain one, one with a choice, and a plain one again. Adding plain entries between the existing ones would make the meaning depend on the order of the table, and a later reordering would silently lose it.

The new test prints a plain job first and keeps it as the reference. It asserts that `QVStaple` and `QVFold` are `Off` and that the tray is `Auto`, so the reference itself is known to be unfinished. Then, for each choice, it prints the job with the choice and another plain job, and compares the plain job feature by feature with the reference. I compare the features and not the whole PostScript text, because a job may well carry a date or a job number that differs between two runs.

A comparison of two plain jobs proves little if the job in between ignored its choice. So each choice also names a feature whose option must differ from the reference. For the staple that is `QVStaple`, for the punch `QVPunch` and for the fold `QVFold`. For the booklet I use `OutputBin`, because the tray is the plainest sign that a booklet is being made: it becomes `Booklet` where the reference has `Auto`.

Take `--set FoldingType=CTriFoldSingleOutside` as an example. Under the present loop, the job's `QVFold` setting and its `Fold` tray are checked and the iteration ends. Under the new test, that job's `QVFold` option must differ from `Off`, and the plain job printed right after it must have `QVFold` and `OutputBin` exactly as the reference has them, `Off` and `Auto`. A fold that survived its job would fail on both keywords, and the message names the keyword.

Two small helpers in the fixture keep this readable. The present tray check calls `Feature` twice within one expression just to cut the text at the first line end. The new test needs the same cut in several places, so `Option` does it once and the existing check uses it too, with the same comparison as before. `AddFinisher` holds the two `set` commands that give the printer its folding and punch units, since both tests need that same equipment.

The refusal test does not use `AddFinisher`. It sets only the `Finisher` option and has no use for the punch unit, so switching it over would add a setting that has nothing to do with staples, folds or paper. Leaving its own command in place keeps its starting state exactly as it is today.

For the second gap I continue inside the existing loop, because the state it has just produced is the one I need. After the pair, one setting is stored and the other was refused. I send the refused one alone in a new command, expect exit code 1 again, and expect the stored pair to be unchanged. Each call of the tool is a separate process, so this shows that the rule works from the saved settings and not only within one command line.

Then I send a command in which the setting that was kept gives way first and the refused one follows. When the paper was first, the paper goes back to `Letter` and the finishing is asked for again. When the paper was last, the finishing goes `Off` and the envelope is asked for again. `RunOk` demands exit code 0 here, and the values read back must be the new ones.

With `StapleInMenu=Staple1` and the paper first, the present lines end with `PaperSize=QVEnvC6` and `StapleInMenu=Off`. The new lines send `StapleInMenu=Staple1` alone, get exit code 1 and read the same two values again. After that they send `PaperSize=Letter StapleInMenu=Staple1` and read `PaperSize=Letter` and `StapleInMenu=Staple1`. Both accepted combinations are ones that the loop already reaches, since `Letter` with the finishing is what the paper-last order leaves, and `QVEnvC6` with the finishing off is what the paper-first order leaves.

The additional commands change the state in which each iteration ends, so I checked that this cannot disturb the next one. Every iteration begins by setting `StapleInMenu=Off FoldingType=Off PaperSize=Letter`, and that command puts all three settings back whatever the previous round left. The order of the two finishings and of the two directions therefore still does not matter. I also give the `get` command a name, because it now runs three times and must ask for the same two features each time.

The cost is run time: the new test prints nine jobs and has Ghostscript read the four plain ones that follow a choice, and each round of the refusal test runs four more commands. I accept that, because these properties only exist across separate runs of the tool and cannot be observed within one. The comment at the top and the one above the refusal test also need to mention what is now covered, so that a reader looking for these properties finds them here.

@@ -2,7 +2,9 @@
 // staple, punch, fold and booklet choice reaches the PPD's finishing feature
 // of the same option with its code, the output bin the rules derive goes
 // with it, and "Auto" stays the printer's choice when nothing calls for a
-// tray. Ghostscript reads each job's PostScript part.
+// tray. A choice given for one job ends with that job, and a setting refused
+// for a conflict is kept once the other side of the conflict is given up.
+// Ghostscript reads the jobs' PostScript parts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +45,18 @@
     return job.substr(at + begin.size(), end == std::string::npos ? std::string::npos : end - at - begin.size());
   }
 
+  // The option the job sets the feature to: its setting without the code.
+  static std::string Option(const std::string& job, const std::string& keyword) {
+    const std::string setting = Feature(job, keyword);
+    return setting.substr(0, setting.find('\n'));
+  }
+
+  // Gives the printer a finisher with a folding unit and a punch unit.
+  void AddFinisher() {
+    RunOk("set " + printer_ + " --occasion 1 --yes Finisher=DFinisherFold");
+    RunOk("set " + printer_ + " --occasion 0 --yes HolePunchingSettings=2_3_Holes");
+  }
+
   void ExpectDrawn(const std::string& job) {
     const std::string path = Root() + "/job.ps";
     std::ofstream(path, std::ios::binary) << job;
@@ -53,9 +67,7 @@
 };
 
 TEST_F(PrnhostFinishingTest, EachFinishingChoiceReachesThePpdFeatureWithItsTray) {
-  // A finisher with a folding unit and a punch unit takes every choice below.
-  RunOk("set " + printer_ + " --occasion 1 --yes Finisher=DFinisherFold");
-  RunOk("set " + printer_ + " --occasion 0 --yes HolePunchingSettings=2_3_Holes");
+  AddFinisher();  // takes every choice below
   struct Case {
     const char* sets;
     const char* keyword;
@@ -83,10 +95,41 @@
     SCOPED_TRACE(c.sets);
     const std::string job = Job(c.sets);
     EXPECT_EQ(Feature(job, c.keyword), c.setting);
-    EXPECT_EQ(Feature(job, "OutputBin").substr(0, Feature(job, "OutputBin").find('\n')), c.bin);
+    EXPECT_EQ(Option(job, "OutputBin"), c.bin);
     // The finisher's code comes after the tray it reads.
     EXPECT_LT(job.find("*OutputBin "), job.find("*" + std::string(c.keyword) + " "));
     ExpectDrawn(job);
+  }
+}
+
+// A choice given with `print` is for that job alone: the job printed next
+// without it has the finishing features and the tray of a job printed before
+// any choice was made.
+TEST_F(PrnhostFinishingTest, AFinishingChoiceEndsWithItsJob) {
+  AddFinisher();
+  const std::string before = Job("");
+  EXPECT_EQ(Option(before, "QVStaple"), "Off");
+  EXPECT_EQ(Option(before, "QVFold"), "Off");
+  EXPECT_EQ(Option(before, "OutputBin"), "Auto");
+  struct Choice {
+    const char* sets;
+    const char* keyword;  // a feature that shows the choice in its own job
+  };
+  const Choice choices[] = {
+      {"--set StapleInMenu=Staple2 --set 2Staple=P_T_L_R", "QVStaple"},
+      {"--set PunchHoleInMenu=3Hole", "QVPunch"},
+      {"--set FoldingType=CTriFoldSingleOutside", "QVFold"},
+      {"--set PageLayout=Booklet --set BookletFinishing=FoldAndStaple", "OutputBin"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.sets);
+    // The choice did reach its own job, so there is something to leave behind.
+    EXPECT_NE(Option(Job(c.sets), c.keyword), Option(before, c.keyword));
+    const std::string after = Job("");
+    for (const char* keyword : {"QVStaple", "QVStaplePosition1", "QVStaplePosition2", "QVPunch", "QVFold",
+                                "QVBookletFinishing", "OutputBin"})
+      EXPECT_EQ(Feature(after, keyword), Feature(before, keyword)) << keyword;
+    ExpectDrawn(after);
   }
 }
 
@@ -123,7 +166,8 @@
 
 // A finishing that the paper excludes is found whichever comes first: the
 // paper after the staple or the fold is refused as the staple or the fold
-// after the paper is.
+// after the paper is. The refused one stays refused when it is asked for by
+// itself, and is kept as soon as the other one gives way.
 TEST_F(PrnhostFinishingTest, FinishingAndAPaperItExcludesAreRefusedInEitherOrder) {
   RunOk("set " + printer_ + " --occasion 1 --yes Finisher=DFinisherFold");
   for (const char* finishing : {"StapleInMenu=Staple1", "FoldingType=BiFoldSingleInside"}) {
@@ -136,9 +180,20 @@
       int status = 0;
       const std::string out = Run("set " + printer_ + " --occasion 1 --yes " + pair, &status);
       EXPECT_EQ(status, 1) << out;
-      const std::string kept = RunOk("get " + printer_ + " --occasion 1 PaperSize " + feature);
+      const std::string get = "get " + printer_ + " --occasion 1 PaperSize " + feature;
+      const std::string kept = RunOk(get);
       EXPECT_EQ(kept, paperFirst ? "PaperSize=QVEnvC6\n" + feature + "=Off\n"
                                  : "PaperSize=Letter\n" + std::string(finishing) + "\n");
+      // Alone, against the settings as they are stored now.
+      const std::string set = "set " + printer_ + " --occasion 1 --yes ";
+      const std::string refused = paperFirst ? finishing : "PaperSize=QVEnvC6";
+      const std::string alone = Run(set + refused, &status);
+      EXPECT_EQ(status, 1) << alone;
+      EXPECT_EQ(RunOk(get), kept);
+      // After the other one has given way.
+      const std::string givesWay = paperFirst ? std::string("PaperSize=Letter") : feature + "=Off";
+      RunOk(set + givesWay + " " + refused);
+      EXPECT_EQ(RunOk(get), paperFirst ? givesWay + "\n" + refused + "\n" : refused + "\n" + givesWay + "\n");
     }
   }
 }
